The platform tests set up more than they check. A mouse click on the radio group is tested only for the resulting selection, not for the signal that announces it. The recorded question boxes are compared only by their buttons, and the first of two beeps is not compared at all. Also unchecked are an item appended to a radio group, emptying the group, a status panel written while simple mode hides it, and clearing the message box recorder while an answer is still queued. Please cover these cases, so that a regression there shows up as a test failure.

The radio group test shows the window, clicks Button(2) once, and then reads ItemIndex and SelectedText. The vector told collects what ItemIndexChanged reports, but nothing between the click and the replacement of the items reads it. The header says that the signal covers the user as well as the program, and the user's half of that promise is unguarded here. If the group stopped emitting on a click, ItemIndex would still be 2, SelectedText would still be "auto", and the test would pass.

I therefore clear told once the window is exposed and click three buttons in turn: 2, 0 and 1. After each click I compare the index, the text and the checked state of every button, and at the end I expect told to be 2, 0, 1. With a group that is silent on clicks, the present lines pass, whereas the new comparison sees an empty vector and fails. Three clicks are better than one because the first probably starts from no selection, so only the second and third show that the previously checked button is released.

I could instead extend an expected list that also contains the program's changes, but clearing told keeps the mouse sequence readable on its own. I leave out a second click on the button that is already checked. The header speaks of another item being checked, so silence is the likely result, but I would rather not pin that down without looking at the implementation first.

The same test then replaces the items with "off" and "on" and stops at Item(5). That is a good point to append "auto", because the expected list is short. The appended item must come last and must be selectable as index 2, with SelectedText returning "auto". I clear told after AddItem and before SetItemIndex(2), so the check concerns the selection alone and does not depend on whether replacing or appending emits anything. Finally, Clear has to leave a count of 0 and an index of -1. I do not assert a signal for Clear, because the header does not clearly promise one.

In the status bar test, switching to simple mode is checked through simpleShows and the first panel. The second panel's visibility is not read while the mode is on, and neither is SimplePanel, the bar's own account of its mode. After the switch back, the lines check that the simple text is hidden and that panel 1 still reads "Ready", but not that either panel is visible again. A bar that hid the simple text and forgot to show its panels would pass those lines.

I add the missing visibility checks on both sides of the switch and read SimplePanel in both states. I also write "Busy" into panel 0 while simple mode is on. The simple text must still be "only text" at that point, and panel 0 must read "Busy" once the panels are back. This matters because a program can update its status at any time, including while a simple text covers the panels. The checks use isHidden, as the neighbouring ones do, so the bar does not need to be shown.

For message boxes, the loop asks two questions with caption "cap", text "question" and Icon::Question, and Inform adds a third box. The first two recorded boxes are then compared only by buttons, so a request that lost its icon or swapped caption and text would go unnoticed for them. I compare caption, text, icon and parent for boxes 0 and 1, with the box number in each failure message. For the box from Inform I do not add an icon check, since the header does not say which icon it uses.

The recorder also has a Clear, and its body in the header empties only the list of boxes. The queued answers survive it, which is useful to a test that wants to forget its setup boxes but keep its script. To pin this down, I queue Yes, call Clear, expect a count of 0, and then show one YesNo box. Yes is the right value to queue, because the recorder's default answer is Cancel and the outer responder answers No, so neither of them could produce it by accident.

That box is shown without an icon argument, so it also checks that the default, Icon::None, reaches the record. It has to be the only box in the list afterwards, with the text "again". The check further down that the outer responder is called exactly once still holds, because the recorder answers this box too.

The beep test plays 2000 Hz for 50 ms and 440 Hz for 200 ms, yet compares only the second entry. If the first tone were stored with a wrong frequency or duration, the size of 2 and the values at index 1 would still match. Comparing index 0 with 2000 and 50 closes that gap and fixes the order as well. Everything I call is already declared in the included headers, so no new include is needed.

@@ -55,9 +55,21 @@
     group.show();
     // A mouse click reaches the button only once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
-    QTest::mouseClick(group.Button(2), Qt::LeftButton);
-    EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(group.SelectedText(), "auto");
+    // From here on told holds only what the clicks report.
+    told.clear();
+    struct Click {
+        int button;
+        QString text;
+    };
+    // Each later click moves the selection, so the button checked before it is released.
+    const Click clicks[] = {{2, "auto"}, {0, "disabled"}, {1, "enabled"}};
+    for (const Click& c : clicks) {
+        QTest::mouseClick(group.Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(group.ItemIndex(), c.button);
+        EXPECT_EQ(group.SelectedText(), c.text);
+        for (int i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Button(i)->isChecked(), i == c.button);
+    }
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
 
     // Replacing the items drops the selection, and asking for an item past the end gives an empty
     // string.
@@ -66,6 +78,17 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.Items(), QStringList({"off", "on"}));
     EXPECT_EQ(group.Item(5), "");
+
+    // An appended item comes last and can be selected like the others.
+    group.AddItem("auto");
+    EXPECT_EQ(group.Items(), QStringList({"off", "on", "auto"}));
+    told.clear();
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.SelectedText(), "auto");
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    group.Clear();
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
 }
 
 TEST(StatusBarTest, PanelsAndSimpleTextTakeTurns) {
@@ -102,8 +125,16 @@
     bar.SetSimplePanel(true);
     EXPECT_TRUE(simpleShows());
     EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(bar.Panel(1)->isHidden());
+    EXPECT_TRUE(bar.SimplePanel());
+    // A hidden panel can still be written, and the simple text is not affected by it.
+    bar.SetPanelText(0, "Busy");
     EXPECT_EQ(bar.SimpleText(), "only text");
     bar.SetSimplePanel(false);
+    EXPECT_FALSE(bar.SimplePanel());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(bar.Panel(1)->isHidden());
+    EXPECT_EQ(bar.PanelText(0), "Busy");
     EXPECT_FALSE(simpleShows());
     EXPECT_EQ(bar.PanelText(1), "Ready");
 }
@@ -131,12 +162,29 @@
         // Inform supplies its own caption and an Ok button, and it is recorded like any other box.
         MessageBox::Inform(&parent, "done");
         ASSERT_EQ(recorder.Count(), 3);
+        // The two questions are recorded with everything they were asked with.
+        for (int i = 0; i < 2; ++i) {
+            const MessageBox::Request& box = recorder.Boxes()[i];
+            EXPECT_EQ(box.caption, "cap") << "box " << i;
+            EXPECT_EQ(box.text, "question") << "box " << i;
+            EXPECT_EQ(box.icon, MessageBox::Icon::Question) << "box " << i;
+            EXPECT_EQ(box.parent, &parent) << "box " << i;
+        }
         EXPECT_EQ(recorder.Boxes()[0].buttons, MessageBox::Buttons::YesNo);
         EXPECT_EQ(recorder.Boxes()[1].buttons, MessageBox::Buttons::OkCancel);
         EXPECT_EQ(recorder.Boxes()[2].caption, "test_platform");
         EXPECT_EQ(recorder.Boxes()[2].text, "done");
         EXPECT_EQ(recorder.Boxes()[2].buttons, MessageBox::Buttons::Ok);
         EXPECT_EQ(recorder.Boxes()[2].parent, &parent);
+
+        // Clear forgets the recorded boxes but keeps the answers still queued.
+        recorder.QueueAnswer(MessageBox::Answer::Yes);
+        recorder.Clear();
+        EXPECT_EQ(recorder.Count(), 0);
+        EXPECT_EQ(MessageBox::Show(&parent, "cap", "again", MessageBox::Buttons::YesNo), MessageBox::Answer::Yes);
+        ASSERT_EQ(recorder.Count(), 1);
+        EXPECT_EQ(recorder.Boxes()[0].text, "again");
+        EXPECT_EQ(recorder.Boxes()[0].icon, MessageBox::Icon::None);
     }
     // With the recorder gone, the outer responder answers again, and this is its only call.
     EXPECT_EQ(MessageBox::Show(nullptr, "c", "t", MessageBox::Buttons::YesNo), MessageBox::Answer::No);
@@ -152,6 +200,8 @@
     Beep::Play(2000, 50);
     Beep::Play(440, 200);
     ASSERT_EQ(Beep::History().size(), 2u);
+    EXPECT_EQ(Beep::History()[0].frequency, 2000);
+    EXPECT_EQ(Beep::History()[0].duration, 50);
     EXPECT_EQ(Beep::History()[1].frequency, 440);
     EXPECT_EQ(Beep::History()[1].duration, 200);
     Beep::ClearHistory();
